The file command tests repeat the same steps by hand. To open a file or use "Guardar como", they first set the path the fake dialog returns and then run the command, often with other setup in between. To check what a save left on disk, they load an INI document and look up the same key again. In the tests for refused files, cancelled dialogs, unsaved changes and saves over other kinds of file, each step should name its file in one place and the disk check should read as one comparison. Every existing check must stay.

These tests drive FileCommands with fake dialogs. The fixture member chosen holds the path that the fake open and save dialogs return, so opening a file takes two statements: one assigns chosen, the other calls commands.openCommand(). "Guardar como" takes the same two statements, with commands.saveAsCommand() as the second. Nothing ties the pair together, and the value of chosen stays in force until something assigns it again.

In the unsaved-changes loop this becomes hard to follow. Each pass assigns chosen four times, alternating between unit.qcf and other.qcf, and other statements or comments sit between an assignment and the command that uses it. Before the last open, the test also edits the store and sets saveChanges. To know which file a call to openCommand() takes, I have to scan upwards for the latest assignment. If somebody moves or forgets one of them, the command silently works on the previous file, and the failure shows up in some later comparison.

The refused-open loop has the same shape. It assigns chosen for the save, writes the foreign file, starts the signal spy, changes the unit name, assigns chosen again, sets saveChanges and only then opens. The assignment and the call belong together, but the line that sets the answer to the question stands between them.

The second repetition is the check of what is on disk. Five times the tests load a path into an IniDocument, assert that the load worked and compare the value of NOMBRE in section General with an expected name. Only the path and the expected name vary. The refused-open loop even loads twice into one document, so its second check relies on load replacing the earlier contents.

I want three small helpers in the fixture. openChoosing(name) sets chosen to that file in the temporary folder and returns what openCommand() returns, and saveAsChoosing(name) does the same for saveAsCommand(). nameOnDisk(path) loads the file into a fresh document and returns the unit name. The names state the operator's action or the fact being read, so a test line reads as a step: open this file and expect this result.

The two command helpers return the bool instead of checking it, because the callers expect different things. A refused file must give false, the first save in a loop must give true or the rest makes no sense, and the last open in the unsaved-changes loop must match c.opened. With the result returned, each test keeps its own ASSERT_TRUE, EXPECT_FALSE or EXPECT_EQ, along with any text streamed after it. A failed expectation then also prints the helper call, which usually names the file.

I considered calling commands.openFile(path) directly, since FileCommands offers it as a public slot. That would skip the dialog, and the header describes openFile as what happens once the file is chosen. The question about unsaved changes probably belongs to openCommand(), and that question is exactly what these tests count. The helpers therefore have to go through the commands and the fake dialogs. I also leave chosen as an ordinary member, so a test that assigns it directly, or clears it to stand for a cancelled dialog, works as before.

nameOnDisk needs a little more care. A function that returns a value cannot use ASSERT_TRUE, because that macro returns void, so the load check becomes EXPECT_TRUE. This loosens nothing in the verdict, since a failed load still fails the test. The header says that such a load leaves an empty document, so the helper then returns an empty name, which differs from every name the tests expect. The one difference appears after a failure: the test carries on to its next statement or loop case instead of stopping there.

nameOnDisk takes a full path, while the other two helpers take a name inside the temporary folder. The test on other kinds of file already has the complete path in written, which may carry an added .qcf, and QTemporaryDir::filePath does not accept an absolute path. A full path suits that caller, and the others simply pass dir.filePath("unit.qcf"). I also stream the path into the load check, because the failure is now reported from the helper's line and should still say which file it concerns.

Take the unsaved-changes case with QMessageBox::Save. Today chosen becomes the path of other.qcf, openCommand() is compared with true, and a local document loaded from unit.qcf must give "edited". With the helpers, openChoosing("other.qcf") assigns the same path and returns the same result, and nameOnDisk on unit.qcf must give "edited". For QMessageBox::Cancel, the open must still return false and the name on disk must still be "first".

For units.csv in the refused-open loop, saveAsChoosing("unit.qcf") first makes unit.qcf the open file, and openChoosing(c.name) must then return false. ConfigFilePath must still be the path of unit.qcf. The disk must hold "edited" after the plain save and "edited again" after settleChanges(). In that loop, saveChanges is now set just before the open instead of between the assignment of chosen and the call. That order has no effect, because the fake question reads saveChanges only when it is asked.

The tables of cases, the expected names, the question counts, the warnings and the byte comparisons all stay as they are. The helpers need no test of their own, since every call feeds a check that would fail if one of them used the wrong file. What has to be confirmed is that the whole suite still passes and that each replaced step keeps its original file and expected result. No program code is involved, and neither is any include, because IniDocument is already used here.

@@ -94,6 +94,26 @@
     {
         filters.append(filter);
         return chosen;
+    }
+    // "Abrir" and "Guardar como" with the operator choosing the named file of the temporary
+    // folder. The file stays the dialogs' answer until chosen is set again.
+    bool openChoosing(const QString &name)
+    {
+        chosen = dir.filePath(name);
+        return commands.openCommand();
+    }
+    bool saveAsChoosing(const QString &name)
+    {
+        chosen = dir.filePath(name);
+        return commands.saveAsCommand();
+    }
+    // The unit name the file at path holds, read without the commands. A file that cannot be
+    // loaded fails the test and gives an empty name.
+    static QString nameOnDisk(const QString &path)
+    {
+        IniDocument doc;
+        EXPECT_TRUE(doc.load(path)) << path.toStdString();
+        return doc.readValue("General", "NOMBRE");
     }
     void writeFile(const QString &name, const QByteArray &text)
     {
@@ -156,8 +176,7 @@
         store.General.UnitName = "kept";
         warnings.clear();
         log.clear();
-        chosen = dir.filePath(c.name);
-        EXPECT_FALSE(commands.openCommand()) << c.name;
+        EXPECT_FALSE(openChoosing(c.name)) << c.name;
         EXPECT_EQ(store.General.UnitName, "kept") << c.name;
         ASSERT_EQ(warnings.size(), 1) << c.name;
         EXPECT_TRUE(warnings.first().startsWith("No es un archivo de configuracion valido")) << c.name;
@@ -204,9 +223,7 @@
     EXPECT_FALSE(commands.saveAsCommand());
 
     EXPECT_EQ(store.General.UnitName, "edited");
-    IniDocument doc;
-    ASSERT_TRUE(doc.load(dir.filePath("unit.qcf")));
-    EXPECT_EQ(doc.readValue("General", "NOMBRE"), "On disk");
+    EXPECT_EQ(nameOnDisk(dir.filePath("unit.qcf")), "On disk");
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -229,27 +246,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.answer));
         store.General.UnitName = "first";
-        chosen = dir.filePath("unit.qcf");
         // Saving under a path makes it the open file with nothing unsaved.
-        ASSERT_TRUE(commands.saveAsCommand());
+        ASSERT_TRUE(saveAsChoosing("unit.qcf"));
         questions.clear();
-        chosen = dir.filePath("other.qcf");
-        EXPECT_TRUE(commands.openCommand());
+        EXPECT_TRUE(openChoosing("other.qcf"));
         EXPECT_TRUE(questions.isEmpty()) << "nothing changed: no question";
 
-        chosen = dir.filePath("unit.qcf");
         // Reopening unit.qcf makes it the file a Save answer writes to.
-        ASSERT_TRUE(commands.openCommand());
+        ASSERT_TRUE(openChoosing("unit.qcf"));
         // Editing the store directly is enough to count as an unsaved change.
         store.General.UnitName = "edited";
         saveChanges = c.answer;
-        chosen = dir.filePath("other.qcf");
-        EXPECT_EQ(commands.openCommand(), c.opened);
+        EXPECT_EQ(openChoosing("other.qcf"), c.opened);
         EXPECT_EQ(questions.size(), 1);
         EXPECT_EQ(store.General.UnitName, c.opened ? "Other" : "edited");
-        IniDocument doc;
-        ASSERT_TRUE(doc.load(dir.filePath("unit.qcf")));
-        EXPECT_EQ(doc.readValue("General", "NOMBRE"), c.savedName) << "Guardar writes to the open file";
+        EXPECT_EQ(nameOnDisk(dir.filePath("unit.qcf")), c.savedName) << "Guardar writes to the open file";
     }
 }
 
@@ -336,15 +347,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         store.General.UnitName = "first";
-        chosen = dir.filePath("unit.qcf");
-        ASSERT_TRUE(commands.saveAsCommand());
+        ASSERT_TRUE(saveAsChoosing("unit.qcf"));
         writeFile(c.name, c.content);
         // The spy starts after the first save, so it sees only this open.
         QSignalSpy opened(&commands, &FileCommands::fileOpened);
         store.General.UnitName = "edited";
-        chosen = dir.filePath(c.name);
         saveChanges = QMessageBox::Discard;
-        EXPECT_FALSE(commands.openCommand());
+        EXPECT_FALSE(openChoosing(c.name));
         // The open file is still unit.qcf, not the refused one.
         EXPECT_EQ(commands.ConfigFilePath, dir.filePath("unit.qcf"));
         EXPECT_EQ(store.General.UnitName, "edited");
@@ -354,9 +363,7 @@
         // The plain save goes to unit.qcf, and the refused file keeps its bytes.
         EXPECT_TRUE(commands.saveCommand());
         EXPECT_EQ(fileBytes(dir.filePath(c.name)), c.content);
-        IniDocument doc;
-        ASSERT_TRUE(doc.load(dir.filePath("unit.qcf")));
-        EXPECT_EQ(doc.readValue("General", "NOMBRE"), "edited");
+        EXPECT_EQ(nameOnDisk(dir.filePath("unit.qcf")), "edited");
 
         store.General.UnitName = "edited again";
         saveChanges = QMessageBox::Save;
@@ -365,8 +372,7 @@
         EXPECT_TRUE(commands.settleChanges());
         EXPECT_EQ(questions.size(), 1);
         EXPECT_EQ(fileBytes(dir.filePath(c.name)), c.content);
-        ASSERT_TRUE(doc.load(dir.filePath("unit.qcf")));
-        EXPECT_EQ(doc.readValue("General", "NOMBRE"), "edited again");
+        EXPECT_EQ(nameOnDisk(dir.filePath("unit.qcf")), "edited again");
     }
 }
 
@@ -417,9 +423,7 @@
         }
         // The replaced file keeps none of its old text.
         EXPECT_FALSE(fileBytes(written).contains("tecnico"));
-        IniDocument doc;
-        ASSERT_TRUE(doc.load(written));
-        EXPECT_EQ(doc.readValue("General", "NOMBRE"), "Tank");
+        EXPECT_EQ(nameOnDisk(written), "Tank");
         EXPECT_EQ(commands.ConfigFilePath, written);
     }
 }
